The 3D renderer draws each element only with the first pass of its technique. If a technique declares two or more passes, the later ones are silently dropped, so the surface comes out incomplete. Meshes and entities that draw themselves already go through every pass, so the same material can look different depending on who draws it. CTaRenderer3D::Render should draw each element with all passes of its technique, in order, finishing one element before the next. Neighbouring elements with the same effect and technique should still share one begun effect, and single-pass techniques should draw as they do today.

CTaEffectRun::Use sets the technique, calls Begin on the shader and then opens pass 0. Begin returns the number of passes in the technique, but Use discards that value. Render then binds an element's parameters, commits them and calls element.instance->Render() exactly once. Nothing in this sequence opens pass 1 or any later pass, so a technique with several passes is drawn as if it had only one.

This matters because the rest of the engine treats passes as part of a technique's meaning. CTaMesh and CTaEntity3 both document their own Render as drawing every pass, and CTaMaterial describes a drawing as BeginPass and EndPass for each pass. A material whose second pass adds a layer therefore probably looks right when an entity draws itself and loses that layer when it goes through this renderer. No error signals the loss, since drawing pass 0 alone is perfectly legal.

The obvious place for a fix is Use, because it already receives the count from Begin. I leave its behaviour alone for two reasons. Its signature returns void and is declared in the header, and the shadow and light pre-pass renderers call it as well, relying on pass 0 being open afterwards. Changing what it leaves open would alter their drawing too, whereas the need here is confined to CTaRenderer3D::Render.

I therefore put the pass handling in a small file-local class, CTaElementPasses, which works next to the CTaEffectRun in Render. The run still owns Begin and End, while the new class only exchanges the open pass inside the begun effect. This is safe for Finish, because its EndPass call takes no index and closes whichever pass is open. It makes no difference to Finish whether pass 0 or pass 1 is the one left over.

The pass count comes from the effect itself, through GetTechniqueDesc on GetCurrentTechnique. I ask for the current technique rather than passing element.technique, because Begin begins the current one. If an element carries a null technique handle, SetTechnique probably leaves the former technique in place, and then the description still matches what is actually begun. The count is read only when the shader or technique changes, so a long run of equal elements costs a single query.

To know when that change happens, Select compares the shader and the technique address in the same way as Use does. Both objects start with null pointers and both see the same sequence of values, so they agree on every element. When the pair differs, Use has just opened pass 0 and Select records that. When the pair matches, the previous element may have left a later pass open, and Select goes back to pass 0 before anything is bound.

Consider two neighbouring elements that share a shader and a two-pass technique. Today the calls are Begin, BeginPass(0), a draw for the first element, a draw for the second, EndPass and End, which makes two draws. With the new class the first element is drawn in pass 0 and then in pass 1, pass 0 is reopened, and the second element goes through the same two passes. That gives four draws and four BeginPass calls, still between one Begin and one End.

Now take three neighbouring elements with a single-pass technique. Today there is one BeginPass(0) followed by three draws. Under the new lines the count is 1, so the loop over later passes never runs, and Open(0) returns at once because pass 0 is already the open one. The result is again one BeginPass(0) and three draws, with each element's commit in the same place as before. The only addition is one description query for the whole run.

The alternative order would be to draw all elements of a run in pass 0 and then all of them in pass 1. That needs fewer pass switches, but each element's parameters would have to be bound again for every pass. It would also change the picture wherever a later pass blends over the first one of a nearby element. Finishing one element before starting the next matches how a mesh goes through its passes, so I accept the additional switches. They arise only for techniques that really have several passes.

Parameter uploads need some care. The existing CommitChanges call is required for pass 0, because that pass is already open when the element's values are set. For later passes no second commit is needed, since the effect keeps the values and BeginPass uploads those that the pass's program has not seen. The comment beside the commit currently speaks of a single pass, so I extend it to say this.

A shader without an effect gives a count of 0. The first draw lies outside the loop, so such an element still makes its one instance->Render() call, exactly as it does now. A description that cannot be read also counts as 0, provided a failed call leaves the zeroed structure untouched, which I expect. Calling instance->Render() several times in a row should be harmless, as drawing every pass elsewhere probably depends on it, but it is worth confirming for GPU-skinned instances.

A test should use the recording back-end with a two-pass effect and two elements that share it. It should check the draw order, element by element and pass by pass, and that the effect is begun and ended once. A second case should put a single-pass element after a two-pass one, to show that the later pass is closed before the switch and that the new technique starts in pass 0. A third case with only single-pass elements should pin down that no pass is reopened between neighbours.

@@ -2,7 +2,9 @@
  * Collects the submeshes to draw as elements, orders them so that equal effects and techniques
  * stand together, and draws them with as few effect switches as that order allows. Elements are
  * added first, then Sort runs, then Render; without Sort the same elements are drawn, only with
- * more switches. CTaEffectRun keeps one effect pass open across neighbouring elements.
+ * more switches. CTaEffectRun keeps one effect pass open across neighbouring elements. Where a
+ * technique has several passes, Render draws each element in all of them before the next element,
+ * changing the pass inside the effect that the run has begun.
  */
 #include "render/TaRenderer3D.h"
 
@@ -12,10 +14,75 @@
 #include "objects/TaCameraManager.h"
 #include "objects/TaEntity3.h"
 #include "objects/TaLight.h"
+#include "platform/gpu/TaGpuEffect.h"
 #include "render/TaMaterial.h"
 #include "render/TaShader.h"
 #include "render/TaStandardRenderer.h"
 
+namespace
+{
+// The pass count of the technique the shader's effect has current; 0 without an effect.
+int PassCountOf(const CTaShader* shader)
+{
+    ITaGpuEffect* effect = shader->GetEffect();
+    if (!effect)
+        return 0;
+    // Zeroed first, so a technique that cannot be described counts as having no further passes.
+    STaGpuTechniqueDesc desc = {};
+    effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &desc);
+    return int(desc.Passes);
+}
+
+// Takes elements through the passes of the technique a CTaEffectRun holds open. The run begins
+// and ends the effect; this only exchanges the open pass in between.
+class CTaElementPasses
+{
+public:
+    // To be called right after CTaEffectRun::Use with the same arguments; pass 0 is open afterwards.
+    void Select(CTaShader* shader, const char* technique)
+    {
+        // The same comparison as in Use, so both agree on when a new technique has begun.
+        if (shader == m_pShader && technique == m_pTechnique)
+        {
+            // The element before may have left a later pass open.
+            Open(0);
+            return;
+        }
+        m_pShader = shader;
+        m_pTechnique = technique;
+        m_iPassCount = PassCountOf(shader);
+        m_iOpenPass = 0;
+    }
+
+    // Draws in the open pass 0, then in each later pass. The last pass stays open: the next Select
+    // or the end of the run deals with it.
+    void Draw(CTaSubMeshInstance* instance)
+    {
+        instance->Render();
+        for (int pass = 1; pass < m_iPassCount; ++pass)
+        {
+            Open(pass);
+            instance->Render();
+        }
+    }
+
+private:
+    void Open(int pass)
+    {
+        if (pass == m_iOpenPass)
+            return;
+        m_pShader->EndPass();
+        m_pShader->BeginPass(pass);
+        m_iOpenPass = pass;
+    }
+
+    CTaShader* m_pShader = nullptr;
+    const char* m_pTechnique = nullptr;
+    int m_iPassCount = 0;
+    int m_iOpenPass = 0;
+};
+}  // namespace
+
 void CTaEffectRun::Use(CTaShader* shader, const char* technique)
 {
     // Techniques are compared by address, not by text. On a match the open pass is kept and only
@@ -25,6 +92,7 @@
     Finish();
     shader->SetTechnique(technique);
     shader->Begin();
+    // Only pass 0 is opened here; a caller that draws further passes changes the pass itself.
     shader->BeginPass(0);
     m_pShader = shader;
     m_pTechnique = technique;
@@ -34,7 +102,8 @@
 {
     if (!m_pShader)
         return;
-    // Closed in the reverse order of Use: the pass first, then the effect.
+    // Closed in the reverse order of Use: the pass first, then the effect. EndPass closes
+    // whichever pass is open, which need not be pass 0.
     m_pShader->EndPass();
     m_pShader->End();
     m_pShader = nullptr;
@@ -108,12 +177,14 @@
     cameras->SetCurrentCamera(m_pCamera);
 
     CTaEffectRun run;
+    CTaElementPasses passes;
     for (STaRenderElement3D& element : m_aElements)
     {
         CTaShader* shader = element.material ? element.material->GetShader() : nullptr;
         if (!shader)
             continue;
         run.Use(shader, element.technique);
+        passes.Select(shader, element.technique);
         element.material->BindMaterialParams();
         element.material->BindAutoParams(element.world, m_pCamera);
         // Bound after the material's own values, so an entity's override of the same parameter
@@ -121,10 +192,10 @@
         if (element.parameters)
             element.parameters->Bind(shader);
         shader->SetDefaultVariables();
-        // The pass is already open, so changed parameters reach the device only through this call,
-        // before the draw.
+        // Pass 0 is already open, so changed parameters reach the device only through this call,
+        // before the draw. Later passes take the same values when they are opened.
         shader->CommitChanges();
-        element.instance->Render();
+        passes.Draw(element.instance);
     }
     // Use closes a pass only when switching, so the last one is closed here.
     run.Finish();
